Loading measured data for a model works today only when the full name of the results file is given. A user who gives the base path of the data set, without `.qov`, gets a failed read even though the results file lies right there. Such a path should load that results file, and parse errors should then name the file actually read. A path that names an existing file must keep its meaning.

`readModelData` hands `path` unchanged to `readWholeFile`, then to `resultSetProblem`, and finally puts it in front of the parser's message. It therefore needs the literal file name. The rest of the program often works with a base path B, from which names such as B.qov are formed, so giving B here is a natural thing to do. Both the command line and the model window call `readModelData` with a path that probably comes straight from the user, so completing the name inside this function serves both of them.

Take `runs/site` when only `runs/site.qov` exists. At present `readWholeFile` is asked for `runs/site`, returns no text, and the function returns `nullopt`. With the change, `resultsFileOf` finds no file `runs/site`, finds `runs/site.qov`, and returns that name, which is then read, checked and used in the messages. For `runs/site.2` the completed name is `runs/site.2.qov`. I append the extension and do not replace whatever follows the last dot, because a base path may itself contain a dot.

I decide on the name once, before the first read, instead of retrying after a failed `readWholeFile`. A retry would have to sort out which of two errors to report, and it would be easy to read one file while passing the other name to `resultSetProblem`. That function expects the path of the results file itself, so giving it the bare base path could make it miss a set left half replaced by a stopped run. With a single `file` variable, the read, the set check and the parser's message all refer to the same file.

Some inputs must not be completed. An empty path would turn into `.qov` and `runs/` into `runs/.qov`, and either could pick up a stray file that nobody named, so both are returned as they are. A path that already ends in `.qov` is not extended a second time. A path for which `fileExists` is true is used as given, even if a file with the extension lies beside it, so a results file kept under another name still loads. When the completed name does not exist either, the path comes back unchanged and the read error concerns what the user typed, as it does now.

A test should write a valid results file as B.qov in a temporary folder and check that B and B.qov give the same records. It should also check that a file named exactly B wins over B.qov, that a damaged B.qov reached through B is reported under the name with `.qov`, and that a missing B without B.qov still fails with an error for B. The empty path deserves a case of its own. `parseModelData` is called with the same text as before and needs no change, and the signature of `readModelData` stays, so its callers compile as they are.

@@ -25,6 +25,20 @@
     const double span = t[i + 1] - t[i];
     if (span == 0) return k[i];
     return truncToInt(k[i] + (k[i + 1] - k[i]) * (x - t[i]) / span);
+}
+
+// The results file that a path given by the user stands for: the path itself when it names a
+// file, else B.qov when the path is the base path B of a data set. The extension is appended,
+// never exchanged, since B may hold a dot: "site.2" stands for "site.2.qov".
+std::string resultsFileOf(const std::string& path) {
+    const std::string extension = ".qov";
+    // Without a name there is no B: "" and "runs/" must not pick up a file called ".qov".
+    if (path.empty() || path.back() == '/') return path;
+    if (path.ends_with(extension) || fileExists(path)) return path;
+    const std::string completed = path + extension;
+    // When neither exists the path stays as given, so that the read error is about what the
+    // user wrote.
+    return fileExists(completed) ? completed : path;
 }
 
 }  // namespace
@@ -208,17 +222,19 @@
 }
 
 std::optional<ModelData> readModelData(const std::string& path, std::string* error) {
-    std::optional<std::string> text = readWholeFile(path, error);
+    // Settled once, so that the text, the check of its set and the messages concern one file.
+    const std::string file = resultsFileOf(path);
+    std::optional<std::string> text = readWholeFile(file, error);
     if (!text) return std::nullopt;
-    std::string problem = resultSetProblem(path);
+    std::string problem = resultSetProblem(file);
     if (!problem.empty()) {
         if (error) *error = problem;
         return std::nullopt;
     }
-    // The parser reports into problem, so error may be null and the path can be put before the
-    // message.
+    // The parser reports into problem, so error may be null and the file's name can be put before
+    // the message.
     std::optional<ModelData> d = parseModelData(*text, &problem);
-    if (!d && error) *error = path + ": " + problem;
+    if (!d && error) *error = file + ": " + problem;
     return d;
 }
 
